Map texts that contain line breaks should be drawn as several lines. Today drawText, drawPlainText and textWidth treat the whole text as one line, so a two-line label runs together. The last line should keep the position that a single line has now, with earlier lines above it, drawText's background box should cover all lines, and textWidth should report the widest. Texts without line breaks must look the same.

Both text operations convert the whole text to one QString and pass it to a single QPainter::drawText call at a point. That overload lays its string out on one baseline and does not start a new line at a line feed, so a label such as "Mars\nMag. 1" ends up as one run of glyphs. In drawText the background box is one metrics.height() tall for the same reason, and textWidth measures the same single run. A label of two lines therefore has to be placed by the caller, one call per line.

The interface already settles where the lines go. For both operations y is the bottom edge of the text, so the last line has to keep the baseline y - metrics.descent(), and earlier lines move up by metrics.height() each. The step is the height and not the line spacing, because textHeight is documented as the height of a line of text. A caller can then multiply it by the number of lines to get the height of the box.

I considered the QPainter::drawText overload that takes a rectangle and does break lines. It positions text through alignment inside a rectangle and has its own line spacing, so single-line labels could shift by a pixel, and those must stay put. Splitting the text first and keeping the point overload makes a text without a line feed take the same arithmetic as now. Splitting the UTF-8 bytes is safe, since a line feed byte is never part of a multi-byte character. The splitting, measuring and drawing go into small helpers, because the two drawing operations and textWidth have to agree on what a line is.

Take a font of height 15 and descent 3, with y = 100. "Mars" fills rows 85 to 99 and has its baseline on row 97, both now and afterwards. "Mars\nMag. 1" today gets the same 15-row box and the single baseline 97. With the new behaviour the box covers rows 70 to 99, "Mars" sits on baseline 82 and "Mag. 1" on 97, and the box is as wide as the wider of the two lines. The box is filled once, before any line is drawn, so that no line's background can cut into the glyphs of another.

An empty text still gives one empty line, so textWidth still returns 0 for it, and the drawing operations still return early. A trailing line feed counts as an empty last line, which lifts the visible text by one height; I accept that, because dropping it silently would be harder to predict. A test should pin down that a single-line text gives the same pixels as before, that a two-line drawText fills exactly two line heights above y, that textWidth of two lines equals the larger of their separate widths, and that drawPlainText leaves the last line where that line alone would be.

@@ -40,6 +40,33 @@
 bool isDirectFormat(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The lines of a text, split at its line feeds; a text without one is a single line.
+std::vector<QString> linesOf(std::string_view text) {
+    std::vector<QString> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(toQString(text.substr(0, end)));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+int widestLine(const QFontMetrics& metrics, const std::vector<QString>& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Draws the lines from x, the bottom edge of the last one at y and the others stacked above it.
+void drawTextLines(QPainter& painter, const QFontMetrics& metrics, int x, int y,
+                   const std::vector<QString>& lines) {
+    int baseline = y - metrics.descent();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        painter.drawText(x, baseline, *line);
+        baseline -= metrics.height();
+    }
 }
 
 // Qt's aliased outline of a w x h rectangle covers w + 1 x h + 1 pixels;
@@ -183,16 +210,17 @@
 
 void PainterSurface::drawText(int x, int y, std::string_view text) {
     if (!painter_.isActive() || text.empty()) return;
-    const QString s = toQString(text);
+    const std::vector<QString> lines = linesOf(text);
     // Metrics for the painter's own device, so sizes match a printer's resolution as well as a
     // screen's.
     const QFontMetrics metrics(painter_.font(), painter_.device());
-    const int boxHeight = metrics.height();
-    // y is the bottom of the text box: with height 15 and descent 3 at y = 100, rows 85 to 99 are
-    // filled with the background and the baseline falls on row 97.
-    painter_.fillRect(QRect(x, y - boxHeight, metrics.horizontalAdvance(s), boxHeight),
+    const int boxHeight = metrics.height() * static_cast<int>(lines.size());
+    // y is the bottom of the text box: with height 15 and descent 3 at y = 100, one line fills
+    // rows 85 to 99 with the background and its baseline falls on row 97; a line above it extends
+    // the box up to row 70.
+    painter_.fillRect(QRect(x, y - boxHeight, widestLine(metrics, lines), boxHeight),
                       background_);
-    painter_.drawText(x, y - metrics.descent(), s);
+    drawTextLines(painter_, metrics, x, y, lines);
 }
 
 void PainterSurface::drawRubberEllipse(int x, int y, int width, int height) {
@@ -372,7 +400,7 @@
     if (!painter_.isActive() || text.empty()) return;
     // Unlike drawText, no background box is filled behind the text.
     const QFontMetrics metrics(painter_.font(), painter_.device());
-    painter_.drawText(x, y - metrics.descent(), toQString(text));
+    drawTextLines(painter_, metrics, x, y, linesOf(text));
 }
 
 int PainterSurface::textHeight() const {
@@ -382,7 +410,7 @@
 
 int PainterSurface::textWidth(std::string_view text) const {
     if (!painter_.isActive()) return 0;
-    return QFontMetrics(painter_.font(), painter_.device()).horizontalAdvance(toQString(text));
+    return widestLine(QFontMetrics(painter_.font(), painter_.device()), linesOf(text));
 }
 
 int PainterSurface::width() const {
